When a second Connect on an open SPI port is refused part way, the device keeps the mode, and possibly the word size, that the refused call had already written. A connection made earlier then goes on sending with settings nobody agreed to, although the caller was told that the new ones failed. A Connect refused at the word size or the maximum speed should leave the device with the mode and word size of the last successful Connect on that port. The refusal should still be the error returned, and if the old settings cannot be put back, the error should say so.

Connect writes three settings to the device in a fixed order: mode, bits per word, maximum speed. Each is its own ioctl, and the first one that returns a negative value ends the call with an error. Nothing takes back the writes that came before it. The comment above Connect admits this: a refusal part way leaves the settings already written in place.

That matters because, as the same comment says, the settings belong to the device and not to the connection. When a second Connect succeeds, changing them for earlier connections is at least what the caller asked for. When it is refused, the caller gets an error, reasonably concludes that nothing happened and keeps using the first connection. The device may by then be in another SPI mode, so the peripheral probably samples on the wrong clock edge, and no later call reports it.

Take a port where Connect with 10 MHz, mode 0 and 8 bits has succeeded, and then a Connect with 10 MHz, mode 3 and 9 bits on a controller that does not support 9 bits. Under the present lines mode 3 is written, the 9 is refused, and the call returns an error containing "set 9 bits per word". The device is left in mode 3 with 8 bits. With the new lines the same error comes back, but mode 0 is written again first, so the device ends in mode 0 with 8 bits, as the first connection expects.

The second case is a refused speed. If the second call asks for mode 3 and 16 bits and only its speed is refused, the device currently stays at mode 3 and 16 bits. Now two values have to go back: 8 bits and then mode 0. The speed needs no such treatment. It is written last, so no later refusal can leave a new speed behind, and spidev does not keep a value it has refused. For the same reason a refused mode needs nothing undone, because it is the first write.

To put values back I have to know them. One way is to read them from the device with the SPI_IOC_RD ioctls before writing. That costs extra system calls on every Connect, adds new ways for a good Connect to fail, and any test that plays the kernel through Sys would have to answer requests it probably does not know. Remembering what the last successful Connect wrote is cheaper and covers the harm I care about, since connections from this port exist only after such a Connect. So SpiDevice gets an optional SpiFormat with the mode and word size, filled in only once all three writes have succeeded.

This also settles the first Connect on a port. If it is refused part way, there is no remembered format and no earlier connection to protect, so putBack returns the refusal at once and makes no further ioctl. The call then behaves exactly as it does today, including leaving the written values in place. That is harmless for the next attempt, because Connect always writes the mode and the word size before it can succeed. The comment above Connect has to state this exception, since its present sentence becomes false for the other case.

The order of the undo deserves some thought, because a driver may check a combination of settings and not just the one being written. After a refused speed the device holds the new mode and the new word size. Writing the old word size first leads to the new mode with the old word size, which is the state the device was in right after the mode write, so it has already accepted that. Writing the old mode then leads back to the starting state. The opposite order would pass through the old mode with the new word size, a pair the device has perhaps never seen.

An undo can itself fail, for example if the device is disappearing. I do not want to hide that, because the earlier connections are then running with mixed settings. I also do not want it to replace the refusal, which is the cause the caller needs. Error::wrap fits: the message begins with the device path and "earlier connections lost their settings", followed by the original text, and the refusal with its SysErrno stays reachable along the chain. The mode is written back even when the word size could not be, since one correct setting is better than none.

I pass a flag to say whether the word size was written instead of always restoring both. After a refused word size the old one is still in force, so writing it again would be pointless, and if that redundant write failed, the message would claim a loss that had not occurred.

A test should make one Connect succeed, have the kernel stand-in refuse the word size of a second and check that the last mode written is the first one. A refused speed should show the word size and then the mode going back. Two more cases are worth pinning down: a first Connect that is refused part way makes no extra ioctl, and a failed undo yields the wrapped message with SysErrno still found.

@@ -3,7 +3,8 @@
  * registerSPIPorts lists the device files and registers an opener for each; a device is opened
  * only when its opener runs openSPIPort. Connect checks its arguments, writes mode, word size and
  * maximum speed to the device, then returns a connection that shares the port's SpiDevice. Closing
- * the port therefore ends its connections too.
+ * the port therefore ends its connections too. A Connect that the device refuses part way puts back
+ * the mode and word size of the last successful one, which earlier connections still rely on.
  */
 #include "platform/host/linux/spi.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/host/linux/devices.h"
@@ -20,11 +22,21 @@
 namespace platform::host::linux_ {
 namespace {
 
+// The settings that a Connect refused part way may have to put back, in the types the ioctls read.
+// The maximum speed is not among them: it is written last, so no later refusal can leave a new one
+// in place.
+struct SpiFormat {
+  std::uint8_t mode;
+  std::uint8_t bitsPerWord;
+};
+
 // The open device, shared by the port and the connections made from it.
 struct SpiDevice {
   std::string path;  // "/dev/spidev0.0"
   Sys* sys;
   io::UniqueFd fd;
+  // What the last successful Connect wrote; absent before the first.
+  std::optional<SpiFormat> format = std::nullopt;
 
   Status closedError() const { return fail(path + ": port is closed"); }
 };
@@ -64,7 +76,8 @@
       : device_(std::move(device)), name_(std::move(name)) {}
 
   // The settings belong to the device, not to the connection, so a second Connect changes them for
-  // earlier connections as well. A refusal part way leaves the settings already written in place.
+  // earlier connections as well. A refusal part way puts back the mode and word size of the last
+  // successful Connect; when there was none, the settings already written stay in place.
   Result<std::shared_ptr<SPIConn>> Connect(Frequency maxSpeed, int mode, int bitsPerWord) override {
     SpiDevice& d = *device_;
     if (!d.fd.valid()) return std::unexpected(d.closedError().error());
@@ -79,20 +92,24 @@
       return fail(d.path + ": invalid maximum speed " + maxSpeed.text());
     }
     Sys& sys = *d.sys;
-    // The ioctl reads one byte through the pointer, hence a narrowed local copy; the range check
-    // above makes the cast lossless.
-    std::uint8_t modeArg = static_cast<std::uint8_t>(mode);
-    if (const int r = sys.ioctl(d.fd.get(), SPI_IOC_WR_MODE, &modeArg); r < 0) {
+    // These ioctls read one byte through the pointer, hence the narrowed copies; the range checks
+    // above make the casts lossless.
+    SpiFormat wanted{static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(bitsPerWord)};
+    // The mode is the first write, so its refusal leaves nothing to put back.
+    if (const int r = sys.ioctl(d.fd.get(), SPI_IOC_WR_MODE, &wanted.mode); r < 0) {
       return fail(sysError(d.path + ": set SPI mode " + std::to_string(mode), -r));
     }
-    std::uint8_t bitsArg = static_cast<std::uint8_t>(bitsPerWord);
-    if (const int r = sys.ioctl(d.fd.get(), SPI_IOC_WR_BITS_PER_WORD, &bitsArg); r < 0) {
-      return fail(sysError(d.path + ": set " + std::to_string(bitsPerWord) + " bits per word", -r));
+    if (const int r = sys.ioctl(d.fd.get(), SPI_IOC_WR_BITS_PER_WORD, &wanted.bitsPerWord); r < 0) {
+      return putBack(
+          sysError(d.path + ": set " + std::to_string(bitsPerWord) + " bits per word", -r),
+          /*bitsWritten=*/false);
     }
     std::uint32_t speedArg = static_cast<std::uint32_t>(hz);
     if (const int r = sys.ioctl(d.fd.get(), SPI_IOC_WR_MAX_SPEED_HZ, &speedArg); r < 0) {
-      return fail(sysError(d.path + ": set maximum speed " + maxSpeed.text(), -r));
+      return putBack(sysError(d.path + ": set maximum speed " + maxSpeed.text(), -r),
+                     /*bitsWritten=*/true);
     }
+    d.format = wanted;
     return std::make_shared<SpidevConn>(device_);
   }
 
@@ -104,6 +121,24 @@
   std::string String() const override { return name_; }
 
  private:
+  // Ends a Connect that was refused after its mode was written: puts back the last successful
+  // Connect's values, if there was one, and returns the refusal. The word size goes back before the
+  // mode, the reverse of the order of writing, so the device passes only through combinations it
+  // has already accepted.
+  std::unexpected<Error> putBack(Error refusal, bool bitsWritten) {
+    SpiDevice& d = *device_;
+    if (!d.format) return fail(std::move(refusal));
+    SpiFormat earlier = *d.format;
+    const int bits =
+        bitsWritten ? d.sys->ioctl(d.fd.get(), SPI_IOC_WR_BITS_PER_WORD, &earlier.bitsPerWord) : 0;
+    // Tried even when the word size did not go back: one right setting is better than none.
+    const int mode = d.sys->ioctl(d.fd.get(), SPI_IOC_WR_MODE, &earlier.mode);
+    if (bits < 0 || mode < 0) {
+      return fail(Error::wrap(d.path + ": earlier connections lost their settings", refusal));
+    }
+    return fail(std::move(refusal));
+  }
+
   std::shared_ptr<SpiDevice> device_;
   std::string name_;
 };
